`line_join` finds a standard number that runs over a line break only when the next line starts with a letter or a digit. If the break falls before the separator, the number is lost: "GB 50016" followed by "-2014" and "GB" followed by "/T 50001-2017" both give `kNone`. Report such pairs as `kClose` when the joined text holds one number across the break, with the separator in half-width or full-width form. A dash must bring a year with it, and a number that already ends its line with a four-digit year must not take a second one. Breaks that are found today keep their results.

`line_join` skips the spaces at the start of `next` and then requires the first remaining character to be a letter or a digit. Anything else returns `LineJoin::kNone` before the end of `line` is even examined. That covers a break after the separator, as in "GB 50016-" and "2014", but not a break before it. A page or a document can wrap on either side of a dash or a slash, so the two cases deserve the same treatment.

Take `line` = "GB 50016" and `next` = "-2014". Today `first` is 0, the folded character is '-', `is_alnum` is false and the result is `kNone`. The consequence is worse than a missed join, because the first line still reads as an undated number and the year is left over on the next line. The same early return catches "GB" followed by "/T 50001-2017", where the first line holds only a code.

Relaxing that first test is not enough. The check on the end of the line accepts a dash, a letter or '/', so "GB 50016", which ends in a digit, would still be refused. When the next line brings the separator, the line before it has to end in the code or the serial itself, that is, in a letter or a digit. "DB11" before "/T" shows that a code can end in a digit too. So the condition on the end of `line` has to depend on how `next` starts.

I therefore describe the start of the next line in a small struct, just as `LineEnd` describes the end of the previous one. `LineStart` holds the first character that is not a space, the first letter or digit, and the separator between them if there is one. `line_start` returns `std::nullopt` for a start that cannot carry a number on, so the early exit in `line_join` stays a single test. Because it works on `fold_char`, a full-width slash and the wide dashes are handled without extra cases.

Not every leading dash is a separator. A list item may start with "- 2014", and a Chinese dash is usually two wide dashes in a row. I require a digit directly after a dash and a letter directly after a slash, which rejects both of these forms. The slash rule fits "/T" and also "/CECS" after a line that ends in "T".

The text that is handed to `recognize` also matters. The present code always puts a space between the two lines, even when the answer is `kClose`. For the new cases I join without a space, because "GB 50016-2014" is exactly the text the caller should end up with, and I do not want to depend on how the grammar treats a space before a separator. For the existing cases the space stays, so `recognize` receives the same string as before. Spaces that `line` itself has at its end are also left in place, and the grammar decides about them.

The overlap test needs a matching adjustment. Today it requires `n.end > tail.size() + 1`, where the 1 is the inserted space. With a separator at the break the offset is the separator's width, which is 1 for '-' and 2 for a wide dash. I compute `over`, the position in `joined` where the letters or digits of the next line begin, and compare with that. Without a separator it equals `tail.size() + 1`, so the old condition is unchanged.

A dash needs two more safeguards, since a line that ends in a complete undated number is quite normal. First, the number found across the break must have a year; otherwise a following line that begins with a negative figure could be taken for another part of the serial. Second, if `line` already ends in a number with a four-digit year, a dash after it does not belong to that number. The grammar allows dashed parts in a serial, so "GB 50016-2014" before "-2015" could probably be read as one longer number, and `ends_dated` rules that out. I limit this check to four digits because two digits after a dash can also be a part, as in the serial "B02-01", which may still be waiting for its year.

With the new lines, "GB 50016" and "-2014" give a `tail` of 8 bytes, `joined` is "GB 50016-2014" and `over` is 9. The number spans bytes 0 to 13 and its year is "2014", so the result is `kClose`. For "GB" and "/T 50001-2017", `tail` has 2 bytes, `over` is 3 and the number ends at 15, which is `kClose` as well. No new enum value is needed, since `kClose` already means that nothing goes between the two lines.

The caller I know of is the code that reads listed numbers, which compares the `line_join` result of one pair of neighbouring entries with that of another pair. It will now see `kClose` for pairs that used to give `kNone`, and that is the intended difference. It probably joins such entries the way it already does for a dash at the end of a line, but that is worth checking once. `recognize` itself does not change, so its many other callers are not affected.

Tests should pin down both new breaks, each with an ASCII and a full-width separator, and "DB11" before "/T" for a code that ends in a digit. On the negative side they should cover "- 2014" with a space, a doubled wide dash, a separator with nothing after it, and "GB 50016-2014" before "-2015", all of which must give `kNone`. The existing pairs "GB/T" with "50189-2015" and "GB 50016-" with "2014" belong beside them, so that `kSpaced` and the old `kClose` stay fixed. An empty `line` before "-2014" is a cheap extra case: `end.last` is then 0, which is neither a letter nor a digit.

@@ -1,5 +1,6 @@
 #include "numbers/recognize.h"
 
+#include <optional>
 #include <string>
 
 #include "numbers/grammar.h"
@@ -18,6 +19,16 @@
     std::size_t tail = 0;    // a character start kJoinWindow or fewer bytes before the end
     unsigned char last = 0;  // the last character but spaces, folded
 };
+
+struct LineStart {
+    std::size_t first = 0;   // the first character but spaces
+    std::size_t figure = 0;  // the first letter or digit, after `mark` if there is one
+    unsigned char mark = 0;  // the dash or slash the line starts with, folded; 0 for none
+};
+
+bool is_dash(unsigned char c) {
+    return c == '-' || c == kWideDash;
+}
 
 LineEnd line_end(std::string_view gbk) {
     LineEnd end;
@@ -44,24 +55,60 @@
     return gbk.substr(0, end);
 }
 
+// The start of a line that can carry a number on: a letter or a digit, or the
+// separator the break left before it ("-2014", "/T 50001"); nullopt otherwise.
+std::optional<LineStart> line_start(std::string_view gbk) {
+    LineStart start;
+    while (start.first < gbk.size() && fold_char(gbk, start.first).c == ' ')
+        start.first += fold_char(gbk, start.first).width;
+    if (start.first == gbk.size()) return std::nullopt;
+    start.figure = start.first;
+    const FoldedChar ch = fold_char(gbk, start.first);
+    if (is_alnum(ch.c)) return start;
+    if (ch.c != '/' && !is_dash(ch.c)) return std::nullopt;
+    start.mark = ch.c;
+    start.figure += ch.width;
+    if (start.figure == gbk.size()) return std::nullopt;
+    // "- 2014" is a list item and a doubled wide dash a pause: no separators.
+    const unsigned char after = fold_char(gbk, start.figure).c;
+    if (!(ch.c == '/' ? is_letter(after) : is_digit(after))) return std::nullopt;
+    return start;
+}
+
+// Whether `gbk` ends, but for spaces, in a number with a four-digit year. Two
+// digits may be a part of the serial ("B02-01") with the year still to come.
+bool ends_dated(std::string_view gbk) {
+    const std::vector<StandardNumber> found = recognize(gbk);
+    if (found.empty() || found.back().year.size() != 4) return false;
+    std::size_t i = found.back().end;
+    while (i < gbk.size() && fold_char(gbk, i).c == ' ') i += fold_char(gbk, i).width;
+    return i == gbk.size();
+}
+
 }  // namespace
 
 LineJoin line_join(std::string_view line, std::string_view next) {
-    std::size_t first = 0;
-    while (first < next.size() && fold_char(next, first).c == ' ')
-        first += fold_char(next, first).width;
-    if (first == next.size() || !is_alnum(fold_char(next, first).c)) return LineJoin::kNone;
+    const std::optional<LineStart> start = line_start(next);
+    if (!start) return LineJoin::kNone;
     const LineEnd end = line_end(line);
-    const bool dash = end.last == '-' || end.last == kWideDash;
-    if (!dash && !is_letter(end.last) && end.last != '/') return LineJoin::kNone;
+    const bool dash = is_dash(end.last);
+    const bool marked = start->mark != 0;
+    const bool can_go_on =
+        marked ? is_alnum(end.last) : dash || is_letter(end.last) || end.last == '/';
+    if (!can_go_on) return LineJoin::kNone;
 
     const std::string_view tail = line.substr(end.tail);
+    const bool needs_year = is_dash(start->mark);
+    if (needs_year && ends_dated(tail)) return LineJoin::kNone;
     std::string joined(tail);
-    joined += ' ';
-    joined += head_of(next.substr(first), kJoinWindow);
+    if (!marked) joined += ' ';
+    // Where the letters or digits of the next line begin in `joined`.
+    const std::size_t over = joined.size() + (start->figure - start->first);
+    joined += head_of(next.substr(start->first), kJoinWindow);
     for (const StandardNumber& n : recognize(joined)) {
-        if (n.begin < tail.size() && n.end > tail.size() + 1)
-            return dash ? LineJoin::kClose : LineJoin::kSpaced;
+        if (needs_year && n.year.empty()) continue;
+        if (n.begin < tail.size() && n.end > over)
+            return dash || marked ? LineJoin::kClose : LineJoin::kSpaced;
     }
     return LineJoin::kNone;
 }
